A render stream that fails while in use is never given up. Once a call such as GetCurrentPadding or Start fails, DoPlay and Buffered only log the error and keep the same stream. Sound then stays off until the default device changes or the player is closed, even if the device would accept a new stream at once. After such a failure, the next play or queue query should open a fresh stream. A failed set-up should also leave no older stream running. The failing call itself should still log, and Buffered should still return the desired queue length.

The catch blocks in DoPlay and Buffered log the HRESULT, and the one in Buffered returns the desired queue length, but neither does anything to the stream. The opening comment describes the cycle: each call turns a pending device-change flag into a cleared set-up state and runs the set-up if needed. A failed call on the stream clears nothing, so the player still counts the stream as set up and goes back to the same client on the next call. The only ways out are a new default device, handled in TakeDeviceChange, and closing.

That is too narrow for WASAPI. A client can return AUDCLNT_E_DEVICE_INVALIDATED when the endpoint is reconfigured while it remains the default, for example after a change of its format. The client does not recover from that, but a new one on the same endpoint usually works. No default-device notification has to arrive in this case, so nothing triggers the rebuild.

Take Buffered with DesiredBuffered at 2480 and an invalidated client. Today GetCurrentPadding fails and Buffered returns 2480, and the next query does the same. The engine probably reads that as a full queue and sends no more sound, so the silence sustains itself. With the new lines the first query still logs and returns 2480, but it also releases the stream. The second query then opens a new stream and returns 0 if the device accepts it, so the engine has a reason to queue again.

Start has a similar trap. DoPlay sets mStarted to true before it calls Start. Suppose 1000 frames are queued and a block of 1000 more fits: the sum, 2000, is above the threshold of 1500, so mStarted becomes true. If Start then fails, the `!mStarted` condition keeps this branch from trying again, and the queued frames wait in a client that never runs. I could set mStarted only after Start succeeds, but the retry would then depend on another play. Buffered would keep counting the waiting frames, so the engine might stop playing before any retry happens. Releasing the stream clears mStarted and empties the queue together, which covers this case without a separate rule.

I considered rebuilding only for AUDCLNT_E_DEVICE_INVALIDATED, since HResultException carries the error code. Other failures leave the client just as doubtful, though: a stopped audio service needs a new client too, and a failed ReleaseBuffer can leave a GetBuffer unpaired. A list of codes would probably miss some. Treating any failed stream call as the end of that stream is simpler, and its cost is bounded: the queued frames are lost, plus whatever part of the current block had not been written. I also don't want to reopen and retry inside the failing call, because a device that keeps failing would then need an attempt limit. One attempt per later call is enough.

ReleaseStream is the right tool because it already releases the objects and resets both mStreamSetUp and mStarted. It also clears mDeviceChanged, which needs a second look now that it runs after failures. If a notification arrives during the failing call, its flag may be wiped, but the next set-up asks for the current default device anyway, so no change is missed. Both callers hold the mutex at that point, as ReleaseStream requires.

SetupStream should give up in the same way. After a device change the old COM objects remain until the set-up replaces them. If the set-up fails before that, for instance because there is no default endpoint, the old client is still held and may go on playing its queue while the player acts as if it had no stream. Releasing in that catch block also disposes of a half-opened client. SetupStream still returns false, so the next call tries again, and the TakeDeviceChange comment has to mention this second outcome.

A test should invalidate the running client without sending a notification, then check that the first Buffered gives the desired length and the second gives 0 from a new stream. Another should make Start fail once and check that later plays start a fresh client. A third should change the default device to none and check that the old client is stopped after the next call.

@@ -5,6 +5,10 @@
  * take the mutex, turn a pending device-change flag into a cleared set-up state, and then run the
  * set-up if needed. Closing drops the stream but keeps the enumerator, so a later play can open a
  * new one.
+ *
+ * A stream is also dropped as soon as one of its calls fails. A client whose device was
+ * reconfigured or lost never works again, and no default-device notification has to follow, so
+ * the next play or queue query opens a fresh stream instead of asking the broken one again.
  */
 #include "vorn/audio/WasapiAudioPlayer.h"
 
@@ -93,13 +97,15 @@
     SafeRelease(mDevice);
     mStreamSetUp = false;
     mStarted = false;
-    // The next set-up finds the current default device anyway.
+    // A notification that came in before this point needs no rebuild of its own, also when a
+    // failed call led here: the next set-up finds the current default device anyway.
     mDeviceChanged = false;
 }
 
 void WasapiAudioPlayer::TakeDeviceChange() {
     // Reads and clears the flag in one step, so a notification arriving just afterwards stays set
-    // for the next call. The old COM objects remain until SetupStream replaces them.
+    // for the next call. The old COM objects remain until SetupStream replaces them, or releases
+    // them because the new stream could not be opened.
     if (mDeviceChanged.exchange(false)) {
         mStreamSetUp = false;
     }
@@ -155,6 +161,9 @@
         ThrowIfFailed(mAudioClient->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&mRenderClient)));
     } catch (const HResultException& e) {
         SPDLOG_ERROR("WasapiAudioPlayer::SetupStream failed: {}", e.what());
+        // Drops a half-opened stream, and after a device change also the old one, which would
+        // otherwise go on playing its queue while this player reports that it has no stream.
+        ReleaseStream();
         return false;
     }
     // Reached only when every step succeeded; after a failure the flag stays false and the next
@@ -202,6 +211,9 @@
         }
     } catch (const HResultException& e) {
         SPDLOG_ERROR("WasapiAudioPlayer::DoPlay failed: {}", e.what());
+        // The next call opens a new stream. This also clears mStarted, which is already set when
+        // Start itself fails, so the new stream is started in its turn.
+        ReleaseStream();
     }
 }
 
@@ -219,7 +231,10 @@
         return static_cast<int32_t>(padding);
     } catch (const HResultException& e) {
         SPDLOG_ERROR("WasapiAudioPlayer::Buffered failed: {}", e.what());
-        // As without a stream: the engine should not pile up sound it cannot play.
+        // The engine may send nothing while the queue looks full, so a query has to be able to
+        // bring the sound back without a play: the next one opens a new stream.
+        ReleaseStream();
+        // There is no stream now: the engine should not pile up sound it cannot play.
         return GetDesiredBuffered();
     }
 }
